BrushStrokeSet can be executed with a rectangle so that only the steps coming within it are painted, but these tests only ever brush a path whole, so a fault in the limited painting would go unnoticed. Please cover it. A rectangle around the whole path should give the same image as no rectangle. A strip across a closed outline should leave paint on the two edges it meets and none between or far beyond them. A distant rectangle should leave the surface blank. Limited strokes should also match with one and eight threads, and record undo tiles only near the rectangle.

The helper brushed builds an outline with sOutlineStrokesForSkPath and then runs each set through execute with three arguments: the brush, the surface and the largest step, 5. The wave in strokeWithThreads is painted the same way with a largest step of 2. Both therefore ask for the whole path, and nothing in either helper lets a caller ask for a part of it.

The program also declares an execute that takes a QRectF called within as a fourth argument and paints only the steps that come within it. By its declared contract, the kept steps are the segment's own, a far part costs nothing, and the brush presses anew where the path comes back inside. These are precise promises with several ways to break them, and neither helper exercises any of them.

I want the rectangle to be an option of the existing helpers rather than a second set of helpers beside them. The comparison that matters most is between the same painting with and without a rectangle, so both runs must share the clamp, the brush and the builder. If they were set up in two different functions, a difference in setup could pass for a difference in painting. An optional last parameter keeps calls such as brushed(a, clamp) and strokeWithThreads(8) compiling and painting whole, as they do now.

For that parameter I prefer std::optional<QRectF> to a null QRectF that stands for no limit. An empty rectangle is a legitimate value that a caller could pass by accident, and reading it as "paint everything" would hide the mistake. The file already relies on C++17, since the hatch test uses structured bindings, so std::optional only needs its header.

The choice between the two execute overloads belongs in one small helper, paintSets, which takes the sets, the brush, the surface, the step and the optional rectangle. Without a rectangle it calls the same three-argument execute that the loops call today. That point is important, because passing a huge rectangle by default would route the older tests through the other overload and quietly change what they cover.

The first thing to pin down is that a rectangle holding everything makes no difference. I take square(40, 40, 200) under a clamp of 300 by 300 pixels. Today brushed can only give its whole image. With the option, I can also brush it with QRectF(-100, -100, 600, 600), which reaches 140 pixels past the square on the left and top and 260 on the right and bottom. Every step then lies inside, so the two images should be equal, and the comparison would expose a lost step or a changed time or pressure.

The second case is the interesting one, because the path leaves the rectangle and comes back. The same square has its sides at x = 40 and x = 240 and its top and bottom at y = 40 and y = 240. A strip of QRectF(0, 110, 300, 60) spans y from 110 to 170, so only the two vertical edges pass through it. Painted whole, as at present, all four edges carry paint. With the strip, paint should remain around x = 40 and x = 240 alone.

If the brush failed to press anew on the second edge, it would probably drag a line across the square from where it left the first one. So I check that the region from x = 60 to x = 219 holds no paint at any height from 0 to 299. That one check covers both the dragged line and the middle of the top and bottom edges. Two more checks, on rows 0 to 79 and on rows 200 to 299, catch vertical edges that run on too far.

The margins need some care, because the step before the rectangle also takes part and the brush has a width. A step is at most 5 pixels, and a stroke of this width should spread only a few more. The rows I require to be blank stay 30 pixels away from the strip, and the blank columns start 20 pixels from the nearest edge. For the positive checks I look for paint anywhere in a 20 by 40 pixel area around each edge, so they do not depend on where an individual dab falls.

Reading pixels in this case needs its own small function. The grid grows only as far as the painting reaches, so a position I want to find blank may lie outside the image altogether, and QImage gives no useful answer for such a pixel. The helper paintedIn intersects the requested area with pixelBoundingRect, subtracts the rectangle's corner to get image coordinates, and treats whatever lies outside the grid as unpainted.

The third case is a rectangle the path never approaches, QRectF(1000, 1000, 50, 50) for the same square. Nothing should be visible, and on an undoable surface no tile should be pending, since a tile is recorded when it is requested. A check for emptiness alone could pass because the sets or the brush were unusable, so the same sets are then painted whole with the same brush and must leave visible paint.

The limited painting also deserves the thread comparison. The wave runs over 600 pixels in short lines, so a rectangle from x = 200 to x = 350 makes the stroke start and stop in the middle of a run made of many segments. Comparing one thread with eight under that rectangle checks the image and the sorted records together, exactly as the present comparison does for the whole wave, which stays as it is.

The undo records get a case of their own, since limiting a stroke is of little use if it still saves tiles along the whole path. Tiles are 64 pixels wide, so x from 200 to 350 falls in tile columns 3 to 5. I allow one further column on each side, 2 to 6, for the step before the rectangle and the width of the brush. The whole wave reaches column 9, because 600 divided by 64 is a little over 9, so the limited run must also have fewer records than the whole one.

I deliberately leave two things out. I do not compare the limited image pixel by pixel with the same area of the whole one, because a fresh press may legitimately change the first dabs near the border. I also do not require exact tile columns in the undo case, since the reach of the brush at the border is a property of the brush file. The checks rest on what the declared contract says, and none of the existing expectations needs to be loosened.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -54,16 +55,44 @@
     return path;
 }
 
-QImage brushed(const kPath& path, const QRect& clamp)
+// Executes the sets one after another; given a rectangle, only the steps that come within it.
+void paintSets(const QList<BrushStrokeSet>& sets, MyPaintBrush* brush, MyPaintSurface* surface,
+               double largestStep, const std::optional<QRectF>& within = std::nullopt)
+{
+    for (const auto& set : sets) {
+        if (within)
+            set.execute(brush, surface, largestStep, *within);
+        else
+            set.execute(brush, surface, largestStep);
+    }
+}
+
+// Whether any pixel of the area, in canvas positions, holds paint. The grid reaches only as far
+// as the painting did, and what lies outside it counts as unpainted.
+bool paintedIn(const AutoTilesData& tiles, const QRect& area)
+{
+    const QImage image = tiles.toBitmap(QMargins());
+    const QRect bounds = tiles.pixelBoundingRect();
+    const QRect inside = area & bounds;
+    for (int y = inside.top(); y <= inside.bottom(); y++) {
+        for (int x = inside.left(); x <= inside.right(); x++) {
+            if (qAlpha(image.pixel(x - bounds.left(), y - bounds.top())))
+                return true;
+        }
+    }
+    return false;
+}
+
+QImage brushed(const kPath& path, const QRect& clamp,
+               const std::optional<QRectF>& within = std::nullopt)
 {
     // The clamp has to be set before any stroke is executed, as it limits which tiles the painting
     // may reach. Surface and brush are local, which lets two threads run this function at once.
     AutoTiledSurface surface;
     surface.setPixelClamp(clamp);
     const auto brush = penBrush();
-    for (const auto& set :
-         BrushStrokeSet::sOutlineStrokesForSkPath(path, sOne, sOne, sWidth, sSpacing, 5, 5))
-        set.execute(brush.get(), surface.getMyPaintSurface(), 5);
+    paintSets(BrushStrokeSet::sOutlineStrokesForSkPath(path, sOne, sOne, sWidth, sSpacing, 5, 5),
+              brush.get(), surface.getMyPaintSurface(), 5, within);
     return surface.getAutoTilesData().toBitmap(QMargins());
 }
 
@@ -143,6 +172,49 @@
     EXPECT_EQ(image.pixelColor(120, 70).alpha(), 0);
     EXPECT_EQ(image.height(), 3 * Tile::sSize);
     EXPECT_EQ(image.width() % Tile::sSize, 0);
+}
+
+TEST(BrushStrokeSet, ARectangleAroundTheWholePathChangesNothing)
+{
+    const kPath path = square(40, 40, 200);
+    const QRect clamp(0, 0, 300, 300);
+    const QImage whole = brushed(path, clamp);
+    ASSERT_FALSE(whole.isNull());
+    // Every step lies inside, so none is left out and the brush is pressed only at the start.
+    EXPECT_EQ(brushed(path, clamp, QRectF(-100, -100, 600, 600)), whole);
+}
+
+TEST(BrushStrokeSet, ARectangleLimitsTheStrokeToTheStepsWithinIt)
+{
+    AutoTiledSurface surface;
+    const auto brush = penBrush();
+    // A strip over the rows 110 to 170, which only the left and right edges pass through.
+    paintSets(BrushStrokeSet::sFromSkPath(square(40, 40, 200), sOne, sOne, sWidth, sSpacing),
+              brush.get(), surface.getMyPaintSurface(), 5, QRectF(0, 110, 300, 60));
+    const AutoTilesData& tiles = surface.getAutoTilesData();
+    EXPECT_TRUE(paintedIn(tiles, QRect(30, 120, 20, 40)));
+    EXPECT_TRUE(paintedIn(tiles, QRect(230, 120, 20, 40)));
+    // The brush is pressed anew on the second edge, so no line is dragged across from the first,
+    // and the top and bottom edges are left out.
+    EXPECT_FALSE(paintedIn(tiles, QRect(60, 0, 160, 300)));
+    // The two painted edges end near the strip. The 30 rows between leave room for the step
+    // before the strip and the brush's width.
+    EXPECT_FALSE(paintedIn(tiles, QRect(0, 0, 300, 80)));
+    EXPECT_FALSE(paintedIn(tiles, QRect(0, 200, 300, 100)));
+}
+
+TEST(BrushStrokeSet, ARectangleFarFromThePathLeavesTheSurfaceBlank)
+{
+    UndoableAutoTiledSurface surface;
+    const auto brush = penBrush();
+    const auto sets =
+        BrushStrokeSet::sFromSkPath(square(40, 40, 200), sOne, sOne, sWidth, sSpacing);
+    paintSets(sets, brush.get(), surface.getMyPaintSurface(), 5, QRectF(1000, 1000, 50, 50));
+    EXPECT_FALSE(surface.getAutoTilesData().anyVisible());
+    EXPECT_TRUE(surface.pendingUndoTiles().isEmpty());
+    // The same sets and brush do paint without the rectangle.
+    paintSets(sets, brush.get(), surface.getMyPaintSurface(), 5);
+    EXPECT_TRUE(surface.getAutoTilesData().anyVisible());
 }
 
 TEST(BrushStrokeSet, TwoSurfacesBrushedAtOnceMatchOneAfterTheOther)
@@ -248,8 +320,10 @@
     }
 }
 
-// The tiles of a surface as the grid holds them, and its undo records.
-static std::pair<QImage, QList<QPair<int, int>>> strokeWithThreads(int threads)
+// The tiles of a surface as the grid holds them, and its undo records, after a wave is brushed
+// on it, whole or only within the rectangle.
+static std::pair<QImage, QList<QPair<int, int>>>
+strokeWithThreads(int threads, const std::optional<QRectF>& within = std::nullopt)
 {
     // The thread count must be set before the strokes run, as it applies to the parallel regions
     // that start afterwards.
@@ -262,8 +336,8 @@
     wave.moveTo(0, 50);
     for (int x = 10; x <= 600; x += 10)
         wave.lineTo(x, 50 + 40 * std::sin(x / 40.));
-    for (const auto& set : BrushStrokeSet::sFromSkPath(wave, sOne, sOne, sWidth, sSpacing))
-        set.execute(brush.get(), surface.getMyPaintSurface(), 2);
+    paintSets(BrushStrokeSet::sFromSkPath(wave, sOne, sOne, sWidth, sSpacing), brush.get(),
+              surface.getMyPaintSurface(), 2, within);
     QList<QPair<int, int>> records;
     for (const auto& record : surface.pendingUndoTiles())
         records << qMakePair(record.tileX, record.tileY);
@@ -280,6 +354,23 @@
 {
     // The pairs compare both the painted image and the list of recorded tiles.
     EXPECT_EQ(strokeWithThreads(1), strokeWithThreads(8));
+    // The same for a stroke that starts and stops in the middle of the wave.
+    const QRectF part(200, 0, 150, 100);
+    EXPECT_EQ(strokeWithThreads(1, part), strokeWithThreads(8, part));
+}
+
+TEST(UndoableAutoTiledSurface, ALimitedStrokeRecordsOnlyTilesNearTheRectangle)
+{
+    const auto records = strokeWithThreads(1, QRectF(200, 0, 150, 100)).second;
+    ASSERT_FALSE(records.isEmpty());
+    // The rectangle spans x = 200 to 350, which is tile columns 3 to 5. One more column on each
+    // side leaves room for the step before the rectangle and the brush's width.
+    for (const auto& record : records) {
+        EXPECT_GE(record.first, 2);
+        EXPECT_LE(record.first, 6);
+    }
+    // The whole wave goes on to x = 600, in tile column 9.
+    EXPECT_LT(records.count(), strokeWithThreads(1).second.count());
 }
 
 TEST(UndoableAutoTiledSurface, ARecordHoldsTheTileAsItWasBeforeTheStroke)
